The type library can be built from tables that do not fit together, and the build accepts it. Two members of one interface can carry the same DISPID. A parameter can be typed by an enumeration that never got its line in the library. The Amp class names IAmp and _IAmpEvents in strings that can drift from the interfaces' own names. A client would then browse type information that points at nothing, or miss a member. Such table mistakes should stop the build, and the class should always name its interfaces correctly. The library's present contents and order must stay as they are.

The library description comes from several sources that have to agree. The member rows in kMembers and kEvents come from the member table, the enumerations are added by hand in buildTypeLibrary, and the Amp class refers to its two interfaces by name. As far as these lines show, the present names do agree. The defect is that nothing in the code makes them agree, and a mismatch produces a library that builds normally and is wrong.

The first gap is the enumerations. A parameter carries the name of its enumeration as text, while the enumeration itself reaches the library only through its own emplace_back call. The comment above buildTypeLibrary admits as much: a new enumeration stays out until it gets a line there. If someone types a parameter by a new GAIN_MODE and forgets that line, the parameter names a type that the library does not contain.

The second gap is the DISPIDs. Each row takes its id straight from the table, and kMembers and kEvents accept whatever they are given. If two methods both have id 20, both rows are built. A lookup by DISPID and call kind returns one member, which is probably the one that comes first in interface order, so the other cannot be reached that way. With ids written by hand, that is an easy slip when a member is inserted.

The third gap is the class. CoClassDesc receives "IAmp" and "_IAmpEvents" as literals, and the two InterfaceBuilder calls repeat the same literals. The comment beside the class says that they must be equal, but a comment does not enforce it. Renaming only one side would leave the class pointing at an interface that does not exist.

The platform's TypeLibDesc::check() reports these same kinds of problem, but only when something calls it at run time. I could call it from buildTypeLibrary, but then I would have to decide what the control does at startup with a list of problems, and every process would pay for the check. The rows are already constexpr, so the compiler can answer the questions about them. A static_assert stops the mistake where it is made and needs no error path.

For the enumerations, a compile-time check needs a list of names that is certain to match what the library adds. A separate array of names beside the emplace_back calls would be one more thing to keep in step. I therefore put the enumerations into two list macros, TEV_AMP_ENUMS_BEFORE_AMP and TEV_AMP_ENUMS_AFTER_AMP, and expand each of them twice: once into kLibraryEnums for the check, and once into the emplace_back calls through TEV_AMP_ADD_ENUM. An enumeration cannot then be in one and missing from the other.

There are two lists because the order of types has to stay. Today _IAmpEvents comes first, then CHANNEL and KEY_CODE, then the Amp class and its interface, then PORT through TRIGGER_STYLE. One list would pull the enumerations together and move the class or the interface, and clients that walk the types by position could notice that. With the split, the first list gives the two leading enumerations, the second gives the remaining fifteen in their present sequence, and the class and ampInterface() stay between them.

enumerationsKnown walks the parameters of each row, starting at index 1 because params[0] is the placeholder. An empty enumeration name means a plain value and is skipped. A property row has a null params pointer and a paramCount of 0, so the inner loop never runs and the pointer is never read. For the GAIN_MODE parameter, the present code builds the library without that type. With the check, isLibraryEnum finds no match among the seventeen names, enumerationsKnown returns false and the build stops with a message that names the lists.

dispidsUnique compares every pair of rows within one interface. With two methods on id 20, the present code compiles, whereas the new assertion fails. IAmp and _IAmpEvents are checked separately, because the same number in both is legitimate: a DISPID only has meaning within its own interface. A property is a single row here, although it later becomes a get and a put, so the shared DISPID of those two does not trigger the check. I also refuse a method and a property with the same id, which the pairing of DISPID and call kind would technically allow. A lookup by DISPID alone would probably find only one of them, and nobody should write that on purpose.

The class names need no assertion. With kIAmpName and kIAmpEventsName given both to InterfaceBuilder and to CoClassDesc, there is only one spelling of each, so they cannot differ. The constants hold exactly the present strings. I leave the "IUnknown" of AmpProp as a literal, because it names no interface that this library builds.

The pairwise comparison is quadratic, but IAmp has somewhat under two hundred rows, which means fewer than twenty thousand comparisons at compile time. That should stay well within the usual constant-evaluation limits. The names in kLibraryEnums are std::string_view, so their lengths are worked out once, and most comparisons end at the length or the first differing character. This needs the string_view header. At run time the lists expand to the same emplace_back calls as before, so the cost of building the library does not change.

The assertions are themselves the test for the table mistakes, since a bad table never produces a binary. A runtime test should still pin down what must not move: the names of the types in the library in order, with CHANNEL and KEY_CODE before Amp, IAmp right after it, and PORT next. It is also worth checking that the default interface and the event source of the class resolve to interfaces in the library. Two comments become false with this change, the one about adding a line for each enumeration and the one about matching strings, so both have to go or be reworded.

@@ -4,7 +4,9 @@
  * array per method or event, then into member rows that point at those arrays. buildInterface
  * walks the rows and feeds an InterfaceBuilder. Each public accessor builds its description on
  * first use and keeps it; the library's is assembled from the two interface accessors, the
- * enumerations and the two classes.
+ * enumerations and the two classes. The rows are checked at compile time: two members of one
+ * interface with the same DISPID, or a parameter typed by an enumeration that the library lacks,
+ * do not build.
  */
 #include "link/control/amp_typelib.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tev::link::control {
@@ -26,6 +29,10 @@
 // Member help strings, as the library has always carried them.
 constexpr const char* kMethodHelp = "ﾒｿｯﾄﾞ ";
 constexpr const char* kPropertyHelp = "ﾌﾟﾛﾊﾟﾃｨ ";
+
+// The interfaces' names, shared by their descriptions and by the class that refers to them.
+constexpr const char* kIAmpName = "IAmp";
+constexpr const char* kIAmpEventsName = "_IAmpEvents";
 
 // The member table is expanded into plain constant rows and the interface is
 // built from them in a loop: one chained builder expression of every member
@@ -66,6 +73,50 @@
 constexpr MemberRow kMembers[] = {TEV_IAMP_MEMBERS(TEV_AMP_METHOD_ROW, TEV_AMP_PROPERTY_ROW)};
 constexpr MemberRow kEvents[] = {TEV_IAMP_EVENTS(TEV_AMP_METHOD_ROW)};
 
+// The enumerations of the library in its order: those in front of the Amp class and its interface,
+// and those behind them. The names checked below and the library itself both come from these lists.
+#define TEV_AMP_ENUMS_BEFORE_AMP(E) E(CHANNEL) E(KEY_CODE)
+#define TEV_AMP_ENUMS_AFTER_AMP(E) \
+  E(PORT) E(RET_CODE) E(COMMUNICATION_MODE) E(COMMAND_TYPE) E(COMMAND_CODE) E(OPERATOR_CODE) \
+  E(DATA_EXP) E(AUTH_MODE) E(JOG_DIR) E(IO_DIR) E(IO_MODE) E(CHANNEL_MODE) E(TRIGGER_MODE) \
+  E(TRIGGER_EDGE) E(TRIGGER_STYLE)
+#define TEV_AMP_ENUM_NAME(name) #name,
+constexpr std::string_view kLibraryEnums[] = {
+    TEV_AMP_ENUMS_BEFORE_AMP(TEV_AMP_ENUM_NAME) TEV_AMP_ENUMS_AFTER_AMP(TEV_AMP_ENUM_NAME)};
+
+constexpr bool isLibraryEnum(std::string_view name) {
+  for (const std::string_view known : kLibraryEnums) {
+    if (known == name) return true;
+  }
+  return false;
+}
+
+// An empty enumeration marks a plain value. Index 0 is the placeholder, as in buildInterface.
+constexpr bool enumerationsKnown(std::span<const MemberRow> rows) {
+  for (const MemberRow& row : rows) {
+    for (std::size_t i = 1; i < row.paramCount; ++i) {
+      const std::string_view enumeration = row.params[i].enumeration;
+      if (!enumeration.empty() && !isLibraryEnum(enumeration)) return false;
+    }
+  }
+  return true;
+}
+
+// A property is one row here, so the DISPID that its get and put share does not count as repeated.
+constexpr bool dispidsUnique(std::span<const MemberRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].dispid == rows[j].dispid) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(enumerationsKnown(kMembers) && enumerationsKnown(kEvents),
+              "a parameter is typed by an enumeration missing from the TEV_AMP_ENUMS lists");
+static_assert(dispidsUnique(kMembers), "two members of IAmp have the same DISPID");
+static_assert(dispidsUnique(kEvents), "two events of _IAmpEvents have the same DISPID");
+
 automation::InterfaceDesc buildInterface(InterfaceBuilder builder, std::span<const MemberRow> rows) {
   for (const MemberRow& row : rows) {
     if (row.property) {
@@ -85,12 +136,12 @@
 }
 
 automation::InterfaceDesc buildAmpInterface() {
-  return buildInterface(InterfaceBuilder("IAmp", kIidAmp, "IAmp Interface"), kMembers);
+  return buildInterface(InterfaceBuilder(kIAmpName, kIidAmp, "IAmp Interface"), kMembers);
 }
 
 automation::InterfaceDesc buildAmpEventsInterface() {
   return buildInterface(
-      InterfaceBuilder("_IAmpEvents", kIidAmpEvents, "_IAmpEvents Interface", InterfaceKind::DispatchOnly), kEvents);
+      InterfaceBuilder(kIAmpEventsName, kIidAmpEvents, "_IAmpEvents Interface", InterfaceKind::DispatchOnly), kEvents);
 }
 
 #define TEV_AMP_ENUM_ITEM(name, value) {#name, value},
@@ -99,8 +150,10 @@
 #name, {TEV_AMP_ITEMS_##name(TEV_AMP_ENUM_ITEM) }, {} \
   }
 
-// The order of the emplace_back calls is the order of types in the library; a new enumeration
-// stays out of it until it gets a line here.
+#define TEV_AMP_ADD_ENUM(name) lib.types.emplace_back(TEV_AMP_ENUM_DESC(name));
+
+// The order of the statements is the order of types in the library. The enumerations come from the
+// two TEV_AMP_ENUMS lists, so a new one is added there.
 automation::TypeLibDesc buildTypeLibrary() {
   automation::TypeLibDesc lib;
   lib.name = "TEV09PROLib";
@@ -109,26 +162,10 @@
   lib.minorVersion = 0;
   lib.help = "HALVERON TevH6-Link ActiveX Control(PRO)";
   lib.types.emplace_back(ampEventsInterface());
-  lib.types.emplace_back(TEV_AMP_ENUM_DESC(CHANNEL));
-  lib.types.emplace_back(TEV_AMP_ENUM_DESC(KEY_CODE));
-  // Names its interfaces as strings, which must equal the names given to InterfaceBuilder above.
-  lib.types.emplace_back(automation::CoClassDesc{"Amp", kClsidAmp, "Amp Class", "IAmp", "_IAmpEvents"});
+  TEV_AMP_ENUMS_BEFORE_AMP(TEV_AMP_ADD_ENUM)
+  lib.types.emplace_back(automation::CoClassDesc{"Amp", kClsidAmp, "Amp Class", kIAmpName, kIAmpEventsName});
   lib.types.emplace_back(ampInterface());
-  lib.types.emplace_back(TEV_AMP_ENUM_DESC(PORT));
-  lib.types.emplace_back(TEV_AMP_ENUM_DESC(RET_CODE));
-  lib.types.emplace_back(TEV_AMP_ENUM_DESC(COMMUNICATION_MODE));
-  lib.types.emplace_back(TEV_AMP_ENUM_DESC(COMMAND_TYPE));
-  lib.types.emplace_back(TEV_AMP_ENUM_DESC(COMMAND_CODE));
-  lib.types.emplace_back(TEV_AMP_ENUM_DESC(OPERATOR_CODE));
-  lib.types.emplace_back(TEV_AMP_ENUM_DESC(DATA_EXP));
-  lib.types.emplace_back(TEV_AMP_ENUM_DESC(AUTH_MODE));
-  lib.types.emplace_back(TEV_AMP_ENUM_DESC(JOG_DIR));
-  lib.types.emplace_back(TEV_AMP_ENUM_DESC(IO_DIR));
-  lib.types.emplace_back(TEV_AMP_ENUM_DESC(IO_MODE));
-  lib.types.emplace_back(TEV_AMP_ENUM_DESC(CHANNEL_MODE));
-  lib.types.emplace_back(TEV_AMP_ENUM_DESC(TRIGGER_MODE));
-  lib.types.emplace_back(TEV_AMP_ENUM_DESC(TRIGGER_EDGE));
-  lib.types.emplace_back(TEV_AMP_ENUM_DESC(TRIGGER_STYLE));
+  TEV_AMP_ENUMS_AFTER_AMP(TEV_AMP_ADD_ENUM)
   lib.types.emplace_back(automation::CoClassDesc{"AmpProp", kClsidAmpProp, "AmpProp Class", "IUnknown", ""});
   return lib;
 }
